The keyed archiver tests never archive an object that points back to its owner. NSCoder offers conditional and weak links for this, and no test here uses either, so a regression could drop a parent link, archive a whole parent along with its child, or let an owning cycle through unnoticed. Please cover parent links with a small registered class. A child archived alone should come back without its parent, and a nested tree should come back with its parent links intact and still be freed. Hand-made archives should show which back references are accepted and which are refused.

The header comment of this test file names Ticket as its one registered NSCoding class, and the unarchiver rebuilds it by name. Ticket is not built for links that point back to an owner. A parent and child pair is the usual graph where a coder has to tell owning links from other links, so the tests need an object that has both kinds.

NSCoder treats the two kinds differently. encodeConditionalObject writes a target only when the same archive also writes it unconditionally, and otherwise the key reads back as nil. On the reading side, an initialiser that has called registerDecodingObject can be reached through decodeWeakObjectForKey while it is still running, whereas an owning link that would close a cycle makes the archive fail. Apart from the refusal of an array that contains itself, none of this has a test here, so a mistake in the rest could pass unnoticed.

I could give Ticket a back link, but I prefer a separate class. Ticket already serves the existing cases, and one more key in it would change the archives those cases build and probably blur what each of them checks. A second class named Folder, with a name, an array of children and a parent, keeps the new behaviour apart and makes the direction of ownership obvious.

Folder holds its parent as a std::weak_ptr. If the parent were a shared_ptr, the test objects themselves would form a cycle and leak, and a check that the decoded tree is freed would mean nothing. With a weak_ptr, children own nothing upwards, so anything that stays alive after the last outside pointer is dropped must be held by something that should not hold it.

The order inside the decoding init matters. registerDecodingObject(self()) has to run before children is decoded, because each child asks for its parent while the parent's own init is still running. If the call came after the children, the parent reference would reach an object that had not registered itself, and by NSCoder's contract the archive would be refused as a cycle. The init returns false when children does not decode as an array, so a folder without that array is refused.

Building trees by hand in each test would repeat the same two assignments for every child. A small helper, folderHolding, takes a name and a list of children, stores them in children and sets each child's parent. Both directions are therefore always set together, and a test cannot forget one of them and then pass for the wrong reason.

The first test is about writing. It takes inner, a child of outer, and archives inner alone while outer is still alive in the test. outer must stay alive, because otherwise parent.lock() would already be nil and the archiver would have nothing to leave out. The $objects array must then contain the string "inner" but not the string "outer". Looking for the names is simpler than interpreting references, and it catches the real danger, which is that saving one child also saves everything above it.

The same data is then read back. The result must be a Folder named "inner" whose parent has expired. If encodeWithCoder used encodeObject for the parent, "outer" would appear in $objects and the first half of the test would fail at once. The two halves also separate a fault in writing from a fault in reading.

The second test round-trips a tree with two levels below the root: "outer" holds "first" and "second", and "first" holds "leaf". After decoding, first and second must both point to the decoded root, and leaf must point to first rather than to the root. A single level would not tell the folder directly above from the outermost one, because both would be the same folder. The second child matters too, since its link resolves after a complete sibling has already been read.

That test ends by setting the root pointer to nullptr and checking that first->parent has expired. The test still holds first, second and leaf at that moment, but none of them owns the root. If decoding left an extra owner behind, the root would survive and the check would fail. This is the property that weak links exist to protect, so comparing pointers alone would not be enough.

Round trips show only what our own archiver writes, so I also want archives with chosen references. unarchiveHandMade already takes a list in which an object's position is its UID. A thin helper on top of it puts the folder at UID 1, its class at 2, the name "loop" at 3, the children array at 4 and that array's class at 5. Only the members of the array and the parent reference vary, so each later case differs from the first in a single reference.

With no children and the parent given as "uid:0", the parent refers to "$null" and the folder reads with no parent. This baseline matters, because it shows that the hand-made shape is sound and that later refusals come from the reference that changed. With the parent given as "uid:1", the folder names itself, and it must read with parent.lock() equal to the folder, since the link owns nothing and the folder has registered itself.

If "uid:1" moves into the children array, the same number must be refused with NSCoderReadCorruptError, because the folder would then own an array that owns the folder. Registration must not become a way around that rule. The last case gives the parent as "uid:99", far past the six entries of $objects. A weak link may be nil, but a damaged reference is still damage, so I expect a refusal there rather than a folder without a parent.

Nothing in the archiver or unarchiver has to change for this, and the existing cases keep their checks. The header comment does need rewording, because it speaks of Ticket alone as the registered class. I also store the result of registering Folder, as is done for Ticket, and assert it at the start of each new test. If the registration ever does not run, that assertion fails before a nil result can be mistaken for a refused archive.

@@ -2,8 +2,9 @@
  * Tests for the keyed archiver and unarchiver. Archives written by NSKeyedArchiver are read back
  * as property lists to check their layout, then round-tripped through NSKeyedUnarchiver. They are
  * also cut short, damaged at random, or built by hand so that reading must fail with a
- * corrupt-read error instead of giving wrong objects. Ticket is a small NSCoding class registered
- * with NSCoder during static initialisation, so the unarchiver can rebuild it by name. Hand-made
+ * corrupt-read error instead of giving wrong objects. Ticket and Folder are small NSCoding classes
+ * registered with NSCoder during static initialisation, so the unarchiver can rebuild them by name.
+ * Folder links back to its parent without owning it, which Ticket's links never do. Hand-made
  * archives are written as XML with "uid:N" strings and a placeholder root, and withUIDs then
  * rewrites the text into CF$UID references.
  */
@@ -53,6 +54,49 @@
 // Registration runs at static initialisation. The stored result lets a test assert it worked
 // before relying on it.
 const bool ticketRegistered = NSCoder::registerClass<Ticket>();
+
+// Owns its children and points back to its parent, so a tree holds links in both directions.
+class Folder : public NSObject, public NSCoding {
+    NS_OBJECT(Folder, NSObject)
+public:
+    void encodeWithCoder(NSCoder& coder) const override
+    {
+        coder.encodeObject(name, "name");
+        coder.encodeObject(children, "children");
+        coder.encodeConditionalObject(parent.lock(), "parent");
+    }
+
+    NSString name;
+    std::shared_ptr<NSArray> children;
+    std::weak_ptr<Folder> parent;
+
+protected:
+    bool init(NSCoder& coder)
+    {
+        // Before the children, as they ask for this folder while it is still being decoded.
+        coder.registerDecodingObject(self());
+        name = NSString::fromId(coder.decodeObjectForKey("name"));
+        children = coder.decodeObjectOfClass<NSArray>("children");
+        parent = coder.decodeWeakObjectOfClass<Folder>("parent");
+        return children != nullptr;
+    }
+};
+
+const bool folderRegistered = NSCoder::registerClass<Folder>();
+
+// A folder with the given children, each of them linked back to it.
+std::shared_ptr<Folder> folderHolding(const char* name, std::initializer_list<std::shared_ptr<Folder>> children = {})
+{
+    auto folder = Folder::create();
+    auto members = NSMutableArray::array();
+    for (const auto& child : children) {
+        members->addObject(child);
+        child->parent = folder;
+    }
+    folder->name = name;
+    folder->children = members;
+    return folder;
+}
 
 // Parses archive bytes as a mutable property list so tests can read $archiver, $version and
 // $objects directly; the cast gives null if the top level is not a mutable dictionary.
@@ -160,6 +204,26 @@
     EXPECT_EQ(ns::cast<Ticket>(back->next)->next, nullptr);
 }
 
+TEST(KeyedArchiver, leavesOutAParentThatIsOnlyLinkedConditionally)
+{
+    ASSERT_TRUE(folderRegistered);
+    auto inner = folderHolding("inner");
+    // outer stays alive throughout, so the link has a target that the archiver must leave out.
+    auto outer = folderHolding("outer", { inner });
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(inner);
+    auto archive = archiveDictionary(data);
+    ASSERT_TRUE(archive);
+    auto objects = ns::arrayForKey(archive, "$objects");
+    ASSERT_TRUE(objects);
+    EXPECT_TRUE(objects->containsObject(NSString("inner")));
+    EXPECT_FALSE(objects->containsObject(NSString("outer")));
+
+    auto back = ns::cast<Folder>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "inner");
+    EXPECT_TRUE(back->parent.expired());
+}
+
 TEST(KeyedArchiver, refusesToArchiveObjectsWithoutCoding)
 {
     // An object without NSCoding cannot be archived, and the archiver throws instead of leaving it
@@ -184,6 +248,28 @@
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(nullptr));
     // Twenty-one bytes of plain text are not a property list at all.
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(NSData::dataWithBytes("not an archive at all", 21)));
+}
+
+TEST(KeyedUnarchiver, resolvesParentLinksWithoutOwningTheParent)
+{
+    ASSERT_TRUE(folderRegistered);
+    auto tree = folderHolding("outer", { folderHolding("first", { folderHolding("leaf") }), folderHolding("second") });
+    auto back = ns::cast<Folder>(NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(tree)));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->children->count(), 2u);
+    auto first = ns::cast<Folder>(back->children->objectAtIndex(0));
+    auto second = ns::cast<Folder>(back->children->objectAtIndex(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto leaf = ns::cast<Folder>(first->children->firstObject());
+    ASSERT_TRUE(leaf);
+    // Each link leads to the folder directly above, not simply to the root.
+    EXPECT_EQ(first->parent.lock(), back);
+    EXPECT_EQ(second->parent.lock(), back);
+    EXPECT_EQ(leaf->parent.lock(), first);
+    // The children held here do not keep the root alive.
+    back = nullptr;
+    EXPECT_TRUE(first->parent.expired());
 }
 
 TEST(KeyedUnarchiver, survivesRandomCorruption)
@@ -270,6 +356,15 @@
     // An object's position in the list is its UID, and position 1 is the root.
     std::vector<id> list(objects);
     return NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(withUIDs(handMadeArchive(NSArray::create(list))), error);
+}
+
+// A folder at UID 1 whose children array has the given members and whose parent is the given UID.
+id unarchiveHandMadeFolder(const std::shared_ptr<NSArray>& members, const char* parent, NSErrorPointer error = nullptr)
+{
+    return unarchiveHandMade({ NSString("$null"),
+        ns::dictionary({ { "name", NSString("uid:3") }, { "children", NSString("uid:4") }, { "parent", NSString(parent) }, { "$class", NSString("uid:2") } }),
+        classOf("Folder"), NSString("loop"),
+        ns::dictionary({ { "NS.objects", members }, { "$class", NSString("uid:5") } }), classOf("NSArray") }, error);
 }
 
 } // namespace
@@ -318,6 +413,26 @@
     EXPECT_FALSE(unarchiveHandMade({ NSString("x"), NSString("y") }));
 }
 
+TEST(KeyedUnarchiver, acceptsBackReferencesOnlyThroughWeakLinks)
+{
+    ASSERT_TRUE(folderRegistered);
+    // No parent at all: the hand-made shape itself reads well.
+    auto folder = ns::cast<Folder>(unarchiveHandMadeFolder(ns::array({}), "uid:0"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->parent.expired());
+    // A folder that is its own parent: the link owns nothing, so it resolves.
+    folder = ns::cast<Folder>(unarchiveHandMadeFolder(ns::array({}), "uid:1"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->parent.lock(), folder);
+    // The same reference among the children would make the folder own itself.
+    std::shared_ptr<NSError> error;
+    EXPECT_FALSE(unarchiveHandMadeFolder(ns::array({ NSString("uid:1") }), "uid:0", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+    // A weak link past the end of $objects is damage, not a missing parent.
+    EXPECT_FALSE(unarchiveHandMadeFolder(ns::array({}), "uid:99"));
+}
+
 TEST(KeyedUnarchiver, refusesALongChainWithoutExhaustingTheStack)
 {
     const int depth = 5000;
